The recording fuzz target ignores whether its files reach the disk and whether its catalogue loads. If the temporary folder disappears or the device fills up during a run, the target goes on with a missing, short or outdated recording and still counts every input as passed. If the catalogue cannot be read, packets are parsed without the things the target describes. A run that tests nothing must not look clean. In these cases the process should stop with a message that says what failed and with a failure status, without blaming the current input as a crash.

The target hands its bytes to the code under test through the disk. For each input it writes `input.wyr` into `g_folder` and passes that path to `openReplay`. During set-up it also writes `things.dat` there and loads it with `g_things.loadDat`. Both files are written through a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody can ask it afterwards whether the write worked. The result of `loadDat` is discarded as well.

That is harmful in a fuzz target because failure looks the same as success. `openReplay` returning false is a normal outcome, since most mutated inputs have a bad header. A missing or truncated file therefore probably takes the same quiet path: the `if` is skipped, the session is closed, and the input counts as passed. A long run whose temporary folder is removed by a cleaner would continue quickly and cleanly while exercising almost nothing.

Two cases show it. In the first, the folder has been deleted and a 300-byte input arrives. Today the stream fails to open, `write` does nothing, `openReplay` gets a path with no file behind it, and the input ends like any rejected recording. In the second, the device is full. Opening with `std::ios::trunc` has already emptied the previous recording, so the reader gets zero bytes or only a prefix of the input. With the check in place, both cases end the process with "recording target: cannot write" followed by the path. On a healthy machine the same 300 bytes reach the same path and playback goes on as before.

The check has to come after an explicit `close()`. `std::ofstream` buffers, so a small `write` can appear to succeed and the real error shows up only when the buffer is flushed. Today that flush happens in the destructor, which swallows the error. Testing the stream straight after `write` would miss the full-device case for exactly the small inputs a fuzzer mostly produces. One test after `close()` also covers a failed open and a failed write, because the stream keeps its failure state.

The next question is how to stop. `abort` would be simplest, but libFuzzer treats it as a crash, saves the current input as a reproducer, and someone would then debug a recording that has nothing wrong with it. A plain `exit` from inside the target is reported as an error too. Returning -1 only keeps the input out of the corpus, and the run would go on with the same broken folder. `std::_Exit(EXIT_FAILURE)` after a message on `std::cerr` fits best: the run ends with a failure status, and no input is blamed for a machine fault. It skips the exit handlers, which is acceptable here because the stream is already closed and `std::cerr` is flushed.

The catalogue needs both halves of the check. `things.dat` goes through the same writing function, but a good write does not prove a good load. I know that `loadDat` returns a `bool` and that a failed load leaves the previous catalogue in place. At set-up nothing has been loaded before, so ignoring the result means playing recordings against an empty catalogue, while the opening comment promises items 100 to 119 and the creatures, effects and missiles. Item and creature packets would then probably take different paths from the intended ones, for the whole life of the process.

I keep the two helpers in this file, in the anonymous namespace next to `g_folder`. Other targets may have the same habit, but a shared helper would mean changing a common header, and this target can be put right by itself. One writing function serves both files, so the binary mode, the truncation and the check after `close()` cannot drift apart between them. It takes a `std::string_view`, which accepts the generated catalogue string directly and wraps the fuzzer's pointer and size without copying them.

Some edge cases must stay as they are. An empty input is valid: writing zero bytes succeeds and leaves an empty file, so `openReplay` still gets to judge it. A recording that is written correctly but rejected by `openReplay` is still an ordinary pass, because refusing bad headers is part of what the target exercises. The check must therefore concern only the write and never the result of `openReplay`. The order of seeks, frames and the final hour-long clock steps is not involved.

To verify this, I would run the existing corpus and expect the same outcomes as before, including for an empty file. Then I would remove the temporary folder during a run and expect a prompt stop, the message with the path, a non-zero status and no saved crash input. Damaging the generated catalogue bytes should stop the process during set-up, before any recording is opened. The opening comment should also mention this behaviour, since it is where a reader learns what the target does with its input.

@@ -3,6 +3,8 @@
 // reopened and the world rebuilt) and plain playback for a while. The input is the file as stored, plain or
 // gzip-compressed. Things are read against a small catalogue: items 100 ground, 101 border, 102 on-bottom,
 // 103 on-top, 119 stackable, the others plain; creatures 1 to 3, effects 1 to 13, missiles 1 to 3.
+// When the input or the catalogue cannot be put in place, the process ends with a message and a failure status
+// instead of counting inputs that were never read.
 #include "client/appearance/appearancefixtures.h"
 #include "searchedfolder.h"
 
@@ -18,8 +20,12 @@
 #include <framework/lua/luainterface.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "luaboundfunctions.h"
 
@@ -27,12 +33,34 @@
 
 std::filesystem::path g_folder;
 
+// Ends the process over a fault of the machine or the set-up. Not by abort or exit: libFuzzer reports those as
+// failures of the current input, which has no part in it.
+[[noreturn]] void giveUp(const std::string& reason)
+{
+    std::cerr << "recording target: " << reason << std::endl;
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Replaces the file's content by these bytes, or gives up. The stream is closed before its state is checked,
+// since buffered bytes may fail to reach the disk only then.
+void writeFile(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if(!file)
+        giveUp("cannot write " + path.string());
+}
+
 void loadCatalogue()
 {
     g_folder = makeSearchedFolder("recording");
-    std::ofstream(g_folder / "things.dat", std::ios::binary) << fixtures::datFile(fixtures::messageCatalogue());
+    const std::filesystem::path path = g_folder / "things.dat";
+    writeFile(path, fixtures::datFile(fixtures::messageCatalogue()));
     g_things.init();
-    g_things.loadDat("things.dat");
+    // A failed load leaves the catalogue empty, and the packets would be read against nothing.
+    if(!g_things.loadDat("things.dat"))
+        giveUp("cannot load the catalogue " + path.string());
 }
 
 }
@@ -67,8 +95,7 @@
 {
     setUpOnce();
     const std::string path = (g_folder / "input.wyr").string();
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    writeFile(path, std::string_view(reinterpret_cast<const char*>(data), size));
     const StreamSessionPtr session(new StreamSession(1));
     if(session->openReplay(path)) {
         session->replaySeekTo(session->replayGetDuration());
